When a concentration comes out NaN, the run prints a long list of values for the failed cell and writes the scheme's fields to "last_timestep.h5". The user must read the whole list to find which values went bad, and must open the file to learn how far the trouble spreads. The dump should also name the failed cell's printed values that are NaN or infinite. For each field of the file, it should say how many such values it takes and which columns and rows enclose them. This summary belongs on the console and in the diagnostic file, and must come before the file is written.

The failure dump prints the state of the cell one value at a time through `line`, which formats a label and a number and sends them to the console. It then writes the scheme's fields to "last_timestep.h5" and throws. Everything needed to diagnose the failure is there, but nothing in the dump points at it. The reader has to scan the list for the values that are not ordinary numbers.

The grid side has the same gap. In the write loop of `output_last`, a NaN becomes -1 and the loop moves on without counting it. The user learns that a field is bad over a block of cells only after opening the file in another tool. The program holds that knowledge at the moment it stops, so it can say it in a line of text.

Infinite values matter as much as NaN here. A NaN often starts as an infinity: if the terms `E` and `FX` of the update are both infinite, their difference is NaN although neither of them is. A summary that tested only with `std::isnan` would find nothing in that cell and would mislead. I therefore test with `std::isfinite` and say which of the two kinds each value is.

For the cell, the natural place to notice a bad value is `line` itself, because each labelled value passes through it. I give it a small `CellReport` that holds the reporter and the list of noted labels. The two display functions take that object under the parameter name `rep`, so their calls to `line` stay as they are. Only the " Col " line, which goes straight to the console, has to reach the reporter through `rep.out`.

The alternative is a second list of labels and values that is checked after printing. It would repeat the printed list, and the two would drift apart as soon as someone added a value to one of them. Collecting inside `line` means that a value printed in future is also checked, with no further work.

Take a failed cell whose speed is NaN. Today the console shows the " Uc " line somewhere in the list, and nothing marks it. With the change that line is still printed as before, and after the list comes " Not finite at the failed cell:" followed by "Uc NaN" and whatever else went bad, in printing order. If `E` and `FX` are infinite instead, both appear with the word "infinite".

The report is printed in two parts, and the same quantity may carry the same label in both. I keep each entry once, so such a value does not appear twice in the summary. It can also happen that every printed value is finite, for instance when the NaN arises in a factor that the dump does not show. The summary then says "none of the printed values", which is itself a useful hint and better than an empty line.

For the grid I want the summary before the file is written. `open_create_dataset` stops the run with its own error when a dataset cannot be created, so anything printed after `output_last` would be lost in exactly that case. Counting inside the write loop is therefore the wrong place, even though it would save a pass over the cells. The run is ending anyway, so an extra pass costs nothing that matters.

A separate pass needs the same fields and the same rule for dry cells as the writer. The table and its `Field` type are local to `output_last` today, so I move them into `scheme_fields`, and the dry-cell test goes into `carries_value`. The rows of the table and their order do not change, so the file receives the same datasets in the same order. The counts and the file cannot disagree about which fields exist or which cells count.

The dry-cell test needs care when it moves. The present condition skips a cell when `dd >= c.depth(i) + h.etan(i)`. When the level is NaN that comparison is false, so the cell is not skipped and its values are written. Turning the test round to "depth plus level is greater than the drying depth" would silently drop such cells, and they are the ones the user is looking for. I keep the `>=` comparison and negate its result, so a cell with a NaN level still counts and is still written.

With a drying depth of 0.05, a depth of 0.02 and a level of 0.01, the sum 0.03 is not above 0.05. A wet-only field keeps -999 there, and a NaN it may hold in that cell is not counted. `Water_Depth` is written and checked in the same cell. The NaN count of a field therefore equals the number of NaN values that the file shows as -1, and an infinite value is counted apart because the writer does not turn it into -1.

For the location I give the enclosing columns and rows rather than a list of cells, because an instability can cover hundreds of cells. Suppose Capacity is NaN in the cells at column 12, row 7, at column 13, row 7, and at column 13, row 8. Today nothing is said about them outside the file. The new line reads " Not finite in Capacity: 3 NaN, 0 infinite, Col 12 to 13, Row 7 to 8". A field without such values gets no line, and if no field has any, one line says so.

Both summaries go through `rep.both`, which `output_last` already uses for a failed write. The long list stays on the console only, but the diagnostic file is what a user keeps and what the pause text of the stop points to, so the short form belongs there too. The thrown error keeps its text, which names the column and row of the failed cell. Since the exception is thrown last, its explanation should follow the summaries in that file.

A test can use a capturing reporter and a small model with a NaN speed in one wet cell and an infinite flux in another. It should pin the entry for the failed cell, the counts and the enclosing columns and rows, and the presence of the summaries in both captured texts. Two more cases are worth having: a NaN in a dry cell, which must not be counted for a wet-only field, and a NaN level, which must be. The exception should still be a `FatalError` with the same text.

@@ -1,7 +1,10 @@
 // The failure dump of the non-equilibrium scheme: a concentration that comes out NaN ends the run,
 // after the state of the cell and the terms of its update went to the console and the scheme's
 // fields of the whole grid to "last_timestep.h5", where the user can find the troubled area. The
-// dump is stamped with the model time, in hours, as the solution file is.
+// dump is stamped with the model time, in hours, as the solution file is. A summary on the console
+// and in the diagnostic file names the values of the cell that are NaN or infinite, and the part of
+// the grid where each field holds such values.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,22 +20,33 @@
 
 namespace {
 
+// The report of the failed cell: where it is printed, and the labels of its values that are NaN or
+// infinite, in the order they were printed.
+struct CellReport {
+    Reporter& out;
+    std::vector<std::string> not_finite;
+};
+
 // Writes one labelled value to the console as " label value", with the number formatted by
-// plain_number.
-void line(Reporter& rep, const std::string& label, double value)
-{
-    rep.console(" " + label + " " + plain_number(value));
+// plain_number, and notes a value that is not finite, once for each label.
+void line(CellReport& rep, const std::string& label, double value)
+{
+    rep.out.console(" " + label + " " + plain_number(value));
+    if (std::isfinite(value)) return;
+    const std::string entry = label + (std::isnan(value) ? " NaN" : " infinite");
+    std::vector<std::string>& noted = rep.not_finite;
+    if (std::find(noted.begin(), noted.end(), entry) == noted.end()) noted.push_back(entry);
 }
 
 // Prints the cell's column and row, then the inputs of its capacity: speed, wave orbital velocity,
 // the saved flows of its west and east faces (qx(i), qx(nce)) and south and north faces (qy(i),
 // qy(ncn)), the old and new depths and the water level.
-void disp_error_ctstar(const Model& m, int i, Reporter& rep)
+void disp_error_ctstar(const Model& m, int i, CellReport& rep)
 {
     const Cells& c = m.cells;
     const Hydro& h = m.hydro;
     const NetRecords& r = m.transport.net;
-    rep.console(" Col " + std::to_string(c.col(i)) + ", Row " + std::to_string(c.row(i)));
+    rep.out.console(" Col " + std::to_string(c.col(i)) + ", Row " + std::to_string(c.row(i)));
     line(rep, "Uc", r.speed(i));
     // Without wave data the orbital velocity is not read and 0 is printed.
     line(rep, "Uw", m.forcing.wave_data ? m.forcing.wave_orbital_velocity(i) : 0.0);
@@ -48,7 +62,7 @@
 // Prints the concentration and suspended fraction rs of the cell and its four neighbours, the
 // capacity and adaptation values, then each update term beside the two face fluxes it was
 // differenced from.
-void disp_error_ctn(const Model& m, int i, const NetUpdateTerms& u, Reporter& rep)
+void disp_error_ctn(const Model& m, int i, const NetUpdateTerms& u, CellReport& rep)
 {
     const Cells& c = m.cells;
     const NetRecords& r = m.transport.net;
@@ -95,30 +109,82 @@
     line(rep, "SBYP(ncn)", r.SBYP(n));
 }
 
-// The scheme's fields over the grid: -999 outside the computation and, except for the depth, in
-// dry cells; -1 for a NaN.
-void output_last(const Model& m, Reporter& rep)
+// Names the cell's values that are not finite, also in the diagnostic file, which does not carry
+// the report itself.
+void disp_not_finite(const CellReport& rep)
+{
+    std::string text;
+    for (const std::string& entry : rep.not_finite) text += (text.empty() ? " " : ", ") + entry;
+    if (text.empty()) text = " none of the printed values";
+    rep.out.both(" Not finite at the failed cell:" + text);
+}
+
+// One field of the dump file: its dataset name and its values.
+struct Field {
+    const char* name;
+    const CellArray<double>* values;
+    // When true, the field is written only where depth plus level exceeds the drying depth.
+    bool wet_only;
+};
+
+// The fields of the dump file, in the order they are written.
+std::vector<Field> scheme_fields(const Model& m)
 {
     const Cells& c = m.cells;
     const Hydro& h = m.hydro;
     const NetRecords& r = m.transport.net;
-    const double dd = m.settings.drying_depth;
-    struct Field {
-        const char* name;
-        const CellArray<double>* values;
-        // When true, the field is written only where depth plus level exceeds the drying depth.
-        bool wet_only;
-    };
-    const Field fields[] = {
+    return {
         {"Current_Magnitude", &r.speed, true}, {"Water_Depth", &c.depth, false}, {"etan", &h.etan, true},
         {"Capacity", &r.Ctstar, true},         {"Concentation", &r.Ct, true},    {"Advection-X", &r.F, true},
         {"Advection-Y", &r.G, true},           {"Diffusion-X", &r.M, true},      {"Diffusion-Y", &r.N, true},
         {"BedSlope-X", &r.SBXP, true},         {"BedSlope-Y", &r.SBYP, true},
     };
+}
+
+// Whether the file carries the field's value at cell i. Example: drying depth 0.05, depth 0.02,
+// etan 0.01 gives 0.03, not above 0.05, so a wet-only field keeps -999; Water_Depth is written even
+// there. A NaN level does not count as dry.
+bool carries_value(const Model& m, const Field& f, int i)
+{
+    return !(f.wet_only && m.settings.drying_depth >= m.cells.depth(i) + m.hydro.etan(i));
+}
+
+// For each field with NaN or infinite values among those the file carries: their numbers and the
+// columns and rows that enclose them.
+void disp_troubled_area(const Model& m, Reporter& rep)
+{
+    const Cells& c = m.cells;
+    bool any = false;
+    for (const Field& f : scheme_fields(m)) {
+        int nans = 0, infinite = 0;
+        int col_min = c.ni, col_max = 1, row_min = c.nj, row_max = 1;
+        for (int i = 1; i <= c.ncells; ++i) {
+            const double v = (*f.values)(i);
+            if (std::isfinite(v) || !carries_value(m, f, i)) continue;
+            ++(std::isnan(v) ? nans : infinite);
+            col_min = std::min(col_min, c.col(i));
+            col_max = std::max(col_max, c.col(i));
+            row_min = std::min(row_min, c.row(i));
+            row_max = std::max(row_max, c.row(i));
+        }
+        if (nans + infinite == 0) continue;
+        any = true;
+        rep.both(std::string(" Not finite in ") + f.name + ": " + std::to_string(nans) + " NaN, " +
+                 std::to_string(infinite) + " infinite, Col " + std::to_string(col_min) + " to " +
+                 std::to_string(col_max) + ", Row " + std::to_string(row_min) + " to " + std::to_string(row_max));
+    }
+    if (!any) rep.both(" Not finite on the grid: no field of the file");
+}
+
+// The scheme's fields over the grid: -999 outside the computation and, except for the depth, in
+// dry cells; -1 for a NaN.
+void output_last(const Model& m, Reporter& rep)
+{
+    const Cells& c = m.cells;
     const std::string file_name = "last_timestep.h5";
     zarn::File file = open_create_output_file(file_name, m);
     std::vector<float> values;
-    for (const Field& f : fields) {
+    for (const Field& f : scheme_fields(m)) {
         // Each field starts from -999 everywhere, so grid points with no cell, and dry cells of
         // wet-only fields, keep it.
         values.assign(static_cast<std::size_t>(c.ncells_grid), -999.0f);
@@ -127,9 +193,7 @@
             // fills slot g - 1.
             const int i = c.grid_to_cell[static_cast<std::size_t>(g)];
             if (i == 0) continue;
-            // Example: drying depth 0.05, depth 0.02, etan 0.01 gives 0.03, not above 0.05, so the
-            // cell keeps -999; Water_Depth is written even there.
-            if (f.wet_only && dd >= c.depth(i) + h.etan(i)) continue;
+            if (!carries_value(m, f, i)) continue;
             const double v = (*f.values)(i);
             // A NaN becomes -1, so the failing cell stands apart from the -999 fill.
             values[static_cast<std::size_t>(g - 1)] = std::isnan(v) ? -1.0f : static_cast<float>(v);
@@ -146,14 +210,17 @@
 } // namespace
 
 // The console report and the file are both written before the throw, so the state survives the
-// stop.
+// stop. The summaries come before the file, whose creation can itself stop the run.
 void net_failure_dump(const Model& m, int i, const NetUpdateTerms& terms, Reporter& rep)
 {
     rep.console(" ");
     rep.console(" Fatal Error:");
     rep.console(" Ctn is equal to NaN");
-    disp_error_ctstar(m, i, rep);
-    disp_error_ctn(m, i, terms, rep);
+    CellReport report{rep, {}};
+    disp_error_ctstar(m, i, report);
+    disp_error_ctn(m, i, terms, report);
+    disp_not_finite(report);
+    disp_troubled_area(m, rep);
     output_last(m, rep);
     throw FatalError(kSeeDiag,
                      " The non-equilibrium sediment concentration is not a number at col=" +
